Restarting the simulated removal watcher breaks its promises about the removal callback. If Start is called while the callback of the previous run is still in progress, SetCallback no longer waits for that callback, so a caller can free what the handler uses too early. A callback set from another thread while Start is under way can also be lost. SetCallback should be safe alongside Start and should wait for a callback of any run, unless it is called from that callback. Callbacks of two runs should take turns, and a run that is stopped while waiting its turn should not run its callback. Start and Stop must still not wait for the callback.

Start currently builds a new State for each run, copies the callback into it with CarryOver, and then assigns it to mState. The thread of the earlier run keeps its own State and leaves when it sees stop. This isolates the flags of the two runs well, but it also splits the one thing that must not be split, which is the knowledge of whether a callback is in progress. CarryOver takes over the callback and, by its own description, not the running state.

SetCallback is documented to work from any thread and to wait for a callback in progress unless it is called from that callback. It probably reaches the callback through mState, so after a restart it consults a state whose callback has never run. SimDevice passes nullptr to SetCallback, probably to make sure that the handler is finished before something goes away. After a restart that assurance is gone.

Take a file that is missing from the outset, Start(0), and a handler that needs 500 ms. The first poll comes at about 50 ms, fails, and runs the handler until about 550 ms. Another thread calls Start(5000) at 100 ms and SetCallback(nullptr) at 110 ms. With the present code the second call works on the new State, finds nothing running there and returns at once, while the handler has some 440 ms left. With one shared state the call finds the handler running and returns at about 550 ms.

There is a second fault in the same place. The assignment mState = state is made without any lock that other readers of mState could share, because the lock on the old mutex has been released by then. A thread in SetCallback can therefore read the pointer while it is being written, which is a data race. Even without a torn read, a handler stored in the old State after CarryOver and before the assignment never reaches the new run. In that case removed becomes true for the new run and that handler is not called.

I could protect the pointer with atomic shared_ptr operations, but that cures only the race on the pointer. The lost handler and the missing wait would remain, since both come from having two callback objects. I could also make Start wait for the earlier callback, but a handler may itself call Start, which would then wait for itself. The watcher is also designed so that its users do not wait for the thread, and I want to keep that.

So I keep one State for the watcher's whole life and number the runs inside it. Start takes the mutex, increments run, clears stop, claimed and removed, stores the time-out and wakes whoever is waiting. After the constructor mState is never reassigned, so any thread may read it. There is one callback object, so nothing needs to be carried over and nothing can be lost between two copies. IsRemoved still starts out false for a new run, because removed is cleared under the same lock.

A thread now has to know whether it still serves the current run. IsOver answers that: the run is over if stop is set or if run differs from the number the thread took. The number is necessary because stop alone is not enough once the state is shared. A Stop followed quickly by a Start would set and clear stop before the old thread wakes, and the old thread would carry on polling beside the new one.

Run receives only the shared_ptr, and its signature belongs to the class declaration, so I cannot pass the number in. A thread that reads run when it starts may be late. Suppose two Start calls come so close together that neither thread has the mutex yet. Both threads would then read 2 and both would serve run 2, which could mean two callbacks. The claimed flag settles this: the first thread to get the mutex takes run 2, and the other finds it claimed and returns. It does not matter which of the two threads serves the run, because they share the same state.

Sharing the callback object brings one new obligation. RemovalCallback records a single callback thread and a single in-progress flag, so two runs must not be inside it at once. I add inCallback, guarded by the mutex, and a run whose time-out has passed waits on changed until the earlier callback has returned. It sets removed before that wait, so IsRemoved still reports the removal without delay. If the run is stopped or replaced during the wait, it leaves without running the callback.

The case of a handler that calls Start works out naturally. Start needs only the mutex, which is released while the handler runs, so it returns promptly and the new thread begins to poll. That thread can mark the removal but runs the handler again only after the first call has returned. When the old thread comes back from the handler, it clears inCallback, notifies changed and leaves the loop without touching removed, so it cannot disturb the new run. The running flag goes, because IsOver now decides when a thread leaves.

There is one consequence for callers to check. SetCallback can now block after a restart where it used to return immediately. A caller that holds a lock which the handler also needs would deadlock, but the same caller is already exposed to that when no restart has taken place. I still want to look at the locks SimDevice holds around its SetCallback calls.

Tests should pin down three things. With a handler blocked on a latch, Start followed by SetCallback(nullptr) from another thread must not return until the latch opens. With a missing file and a handler that calls Start(0) once, there must be two calls in total, and they must not overlap. Finally, several Start calls in quick succession on a missing file, with a time-out long enough that the earlier runs cannot expire, must produce exactly one callback.

@@ -1,8 +1,9 @@
 /*
  * Polls a file path on a detached thread and, once the file has stayed missing for the time-out,
- * marks the watcher removed and runs the callback. Each Start builds a new State that it shares
- * with its own thread. Stop only flags that state and wakes the thread, without joining it. A
- * thread of a stopped run keeps its State alive until it exits.
+ * marks the watcher removed and runs the callback. One State serves the watcher for its whole life
+ * and is shared with its threads. Each Start opens a new numbered run in that state and launches a
+ * thread for it. Stop only flags the state and wakes the thread, without joining it. A thread whose
+ * run is over keeps the State alive until it exits.
  */
 #include "sdk/sim/SimRemovalWatcher.h"
 
@@ -21,19 +22,26 @@
 struct SimRemovalWatcher::State {
     std::string path;
     std::atomic<int64_t> timeoutMs{0};
-    std::atomic<bool> stop{false};
     std::atomic<bool> removed{false};
-    std::atomic<bool> running{false};
+
+    // The current run. These change only under mutex, so that a waiting thread misses no change.
+    std::atomic<uint64_t> run{0};      // incremented by every Start
+    std::atomic<bool> stop{false};     // the current run was stopped
+    std::atomic<bool> claimed{false};  // a thread already serves the current run
 
     std::mutex mutex;
     std::condition_variable changed;
     RemovalCallback callback;  // guarded by mutex
+    bool inCallback = false;   // guarded by mutex; a thread of any run is in the callback
+
+    // Whether the run with this number was stopped or replaced by a newer one.
+    bool IsOver(uint64_t ownRun) const { return stop || run != ownRun; }
 };
 
 SimRemovalWatcher::SimRemovalWatcher(std::string path)
     : mPath(std::move(path)), mState(std::make_shared<State>()) {
-    // The constructor's state has no thread; it only holds the callback and flags until the first
-    // Start.
+    // mState is not reassigned after this, so any thread may use it while another one is in Start.
+    // It has no thread until the first Start.
     mState->path = mPath;
 }
 
@@ -42,29 +50,24 @@
 }
 
 void SimRemovalWatcher::Start(int64_t timeoutMs) {
-    // The previous run's thread is told to stop, but it is not waited for; it leaves on its next
-    // wake.
-    Stop();
-    // A fresh state per run: a thread of an earlier run may still be finishing.
-    auto state = std::make_shared<State>();
-    state->path = mPath;
-    state->timeoutMs = timeoutMs;
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
-        // The callback set so far is taken into the new state, under the old state's mutex, which
-        // guards it.
-        state->callback.CarryOver(mState->callback);
+        // The new number ends the previous run. Its thread is not waited for; it leaves on its
+        // next wake, or once its callback has returned.
+        ++mState->run;
+        mState->stop = false;
+        mState->claimed = false;
+        // IsRemoved is false again for every new run.
+        mState->removed = false;
+        mState->timeoutMs = timeoutMs;
+        mState->changed.notify_all();
     }
-    state->running = true;
-    // The new state also starts with removed false, so IsRemoved is false again for every new run.
-    mState = state;
-    std::thread(&SimRemovalWatcher::Run, state).detach();
+    std::thread(&SimRemovalWatcher::Run, mState).detach();
 }
 
 void SimRemovalWatcher::Stop() {
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->stop = true;
-    mState->running = false;
     mState->changed.notify_all();
 }
 
@@ -86,12 +89,19 @@
     bool missing = false;
     Clock::time_point missingSince;
     std::unique_lock<std::mutex> lock(state->mutex);
-    // A successful stat restarts the count. With a 200 ms time-out, the callback runs at the first
-    // poll at least 200 ms after the first failed one. A time-out of 0 fires on the first failed
-    // poll.
-    while (!state->stop) {
+    // A thread may get here late, after further Start calls. The first one to arrive serves the
+    // current run, whichever Start launched it; any other has nothing to do.
+    if (state->stop || state->claimed) {
+        return;
+    }
+    state->claimed = true;
+    const uint64_t ownRun = state->run;
+    // A successful stat restarts the count. With a 200 ms time-out, the removal is noted at the
+    // first poll at least 200 ms after the first failed one. A time-out of 0 fires on the first
+    // failed poll.
+    while (!state->IsOver(ownRun)) {
         state->changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (state->stop) {
+        if (state->IsOver(ownRun)) {
             break;
         }
         struct stat info;
@@ -108,10 +118,19 @@
         }
         // The loop then breaks, so the callback runs at most once per Start.
         state->removed = true;
+        // The callback of an earlier run may still be in progress (it may have called Start).
+        // RemovalCallback tracks one run at a time, so this one waits for its turn.
+        state->changed.wait(lock,
+                            [&] { return !state->inCallback || state->IsOver(ownRun); });
+        if (state->IsOver(ownRun)) {
+            break;
+        }
+        state->inCallback = true;
         state->callback.Run(lock, state->changed);
+        state->inCallback = false;
+        state->changed.notify_all();
         break;
     }
-    state->running = false;
 }
 
 }  // namespace sdk
